When nvme's output cannot be used, the look often does not say why. JSON that is cut short leaves a note holding just the opening brace. Empty output with exit status 0 gives "nvme ended with status 0", and a run that never exited gives "nvme ended with status -1". Readable JSON without a usable oacs or edstt, or that is no self-test log, leaves no trace at all. In these cases the notes should say which nvme command was involved and what was wrong with its output. Abilities, minutes and log entries must come out as they do today.

The look already has a channel for diagnostics, its notes, and is_answered uses it when the exit status is not 0 or the document is not readable. It searches for one line to quote: the error member of the JSON, then standard error, then standard output, and finally a sentence built from the exit status. That order is sound when nvme explains itself in words. It works badly when the only text is the JSON itself, or when there is no text at all.

The first weak case is damaged JSON on standard output. With the text "{" and a line feed, empty errors and exit status 0, the document is not readable, so the error member and standard error give nothing, and first_line of the text gives "{". fault_of most probably has no meaning for a brace and returns CannotBeReached, so the whole diagnosis is a note that reads "{". With my change the same input for the identity gives "nvme id-ctrl printed no readable JSON object (size in bytes: 2)". The size is worth printing because JsonDocument takes at most 8 MiB, so a huge output and a truncated one can be told apart.

The second weak case is the last fallback. It puts whatever exit_status holds into "nvme ended with status ", and two of the possible values make that misleading. A status of 0 sounds like success, although the problem is that nothing was printed. A status of -1 means in ToolOutput that the process did not end by exiting or could not be started, so it is no status of nvme at all. Both deserve their own wording. For positive statuses I keep the present sentence word for word, because it is true and a test or a user may rely on it.

The third weakness is silence after is_answered has succeeded. add_nvme_identity returns when oacs has no number up to 0xFFFF, and it leaves the minutes unset when edstt has none. add_nvme_log returns when nvme_log recognises no log. Leaving those fields unset is right, but from outside nobody can tell a drive that says nothing from a change in nvme's field names or from a nonsensical value.

An example for this is {"oacs":16,"edstt":70000} with exit status 0. Today the self-test bit is set, so the short and long tests become able, the minutes stay unset because 70000 is above 0xFFFF, and the look gets no note. Afterwards the abilities and minutes are the same, and there is one note: "nvme id-ctrl told no usable edstt: 70000 does not fit in 16 bits". To get that number I call number() again without a limit. If that also gives nothing, the note says that the field is missing, negative or no whole number, which are the remaining cases that JsonPart treats as not told.

An edstt of zero stays without a note. The field is there and valid, and the present comment already treats zero as a drive that tells no time, so there is nothing wrong with the output. Likewise, when oacs lacks the self-test bit, the function sets inability and returns before it looks at edstt. A complaint about the minutes of a test that the drive cannot do would only be noise.

I considered writing to standard error, or setting look.fault for the missing fields. The header promises that this reader is pure, and Look already describes notes as the place for such remarks, so a stream would be the wrong channel. A fault would be too strong: smartctl may already have told enough, and a caller probably reacts to a fault. Notes add information without changing any decision made from abilities, inability or has_log.

I also considered putting the command name before every quoted line. That would change reason and the existing notes, which carry the tool's own text. So only the new sentences name the command, and is_answered takes it as an extra argument. Both of its callers are in this file, and it sits in the unnamed namespace, so nothing outside is affected. The public functions keep their signatures.

The test for the brace has to apply only to the line taken from standard output, since a message from the error member or from standard error should be quoted whatever it begins with. Plain text on standard output, such as a usage line, is still quoted. One narrow effect remains: JSON cut off on its first line, right after words such as "Permission denied", could today probably be classified by fault_of, and will now be reported as unreadable output. I accept that, because a fragment of JSON is a poor basis for a fault.

Tests should pin down the note for a lone brace, for empty output with status 0 and for status -1, and the unchanged sentence for a positive status. For the identity they should cover an absent oacs, an edstt of 70000 and an edstt of 0, the last one without a note. For the log, an empty JSON object should leave has_log false and, assuming nvme_log rejects it for want of an operation value, add one note. It still has to be checked whether an existing test expects empty notes for such input.

@@ -3,6 +3,7 @@
  * records a fault or a note when it is not usable. The identity step fills only names smartctl
  * left empty, and sets abilities from the oacs self-test bit and the edstt minutes. The log step
  * hands the root to nvme_log with nvme-cli's field names and copies the result into the look.
+ * Where readable JSON has no usable oacs or edstt, or is no log, a note says so.
  */
 #include "drivetest/nvme_report.h"
 
@@ -21,6 +22,10 @@
 // At most 20 rows of the log are read.
 constexpr std::size_t kRows = 20;
 
+// The commands whose output is read, as our own notes name them.
+constexpr const char* kIdentityCommand = "nvme id-ctrl";
+constexpr const char* kLogCommand = "nvme self-test-log";
+
 constexpr NvmeLogNames kNames = {.operation = "Current Device Self-Test Operation",
                                  .completion = "Current Device Self-Test Completion",
                                  .table = "List of Valid Reports",
@@ -33,15 +38,37 @@
                                  .code_type = "Status Code Type",
                                  .code = "Status Code"};
 
+// What went wrong with an output that is not usable, where the tool has said nothing to quote.
+std::string failure_of(const ToolOutput& output, const std::string& command) {
+  if (output.exit_status < 0) return command + " did not end by exiting, or could not be started";
+  if (output.exit_status > 0) return "nvme ended with status " + std::to_string(output.exit_status);
+  if (output.text.empty()) return command + " printed nothing";
+  return command + " printed no readable JSON object (size in bytes: " +
+         std::to_string(output.text.size()) + ")";
+}
+
+// Why a field of 16 bits is not used: its number is too large, or it has none.
+std::string unusable_field(const std::string& command, const std::string& name, JsonPart part) {
+  const std::string start = command + " told no usable " + name + ": ";
+  if (const auto value = part.number())
+    return start + std::to_string(*value) + " does not fit in 16 bits";
+  return start + "it is missing, negative or no whole number";
+}
+
 // Whether there is something to read. What kept the tool from it is a fault of the look, or a note
 // where smartctl has told something.
-bool is_answered(Look& look, const ToolOutput& output, const JsonDocument& document) {
+bool is_answered(Look& look, const ToolOutput& output, const JsonDocument& document,
+                 const char* command) {
   if (output.exit_status == 0 && document.is_readable()) return true;
   // nvme 2.13 tells the error in its JSON, and may print its usage beside it.
   std::string line = first_line(document.root()["error"].text());
   if (line.empty()) line = first_line(output.errors);
-  if (line.empty()) line = first_line(output.text);
-  if (line.empty()) line = "nvme ended with status " + std::to_string(output.exit_status);
+  if (line.empty()) {
+    line = first_line(output.text);
+    // The first line of a JSON object, often a lone brace, explains nothing.
+    if (line.starts_with('{')) line.clear();
+  }
+  if (line.empty()) line = failure_of(output, command);
   const LookFault fault = fault_of(line);
   // Only the first fault is kept, and CannotBeReached never replaces one; every other line becomes
   // a note.
@@ -67,7 +94,7 @@
 
 void add_nvme_identity(Look& look, const ToolOutput& output) {
   const JsonDocument document(output.text);
-  if (!is_answered(look, output, document)) return;
+  if (!is_answered(look, output, document, kIdentityCommand)) return;
   const JsonPart root = document.root();
   look.drive.protocol = Protocol::Nvme;
   fill(look.drive.model, root["mn"]);
@@ -75,7 +102,10 @@
   fill(look.drive.firmware, root["fr"]);
   const auto commands = root["oacs"].number(0xFFFF);
   // Without oacs neither abilities nor inability are set.
-  if (!commands) return;
+  if (!commands) {
+    look.notes.push_back(unusable_field(kIdentityCommand, "oacs", root["oacs"]));
+    return;
+  }
   if ((*commands & kSelfTestBit) == 0) {
     look.inability = "the drive says that it has no self-test";
     return;
@@ -83,7 +113,9 @@
   for (const TestKind kind : {TestKind::Short, TestKind::Long})
     look.abilities[static_cast<std::size_t>(kind)].is_able = true;
   const auto minutes = root["edstt"].number(0xFFFF);
-  // An edstt of zero tells no time, so the long test's minutes stay unset.
+  if (!minutes) look.notes.push_back(unusable_field(kIdentityCommand, "edstt", root["edstt"]));
+  // An edstt of zero tells no time, so the long test's minutes stay unset. That is the drive's own
+  // answer and needs no note.
   if (minutes && *minutes != 0)
     look.abilities[static_cast<std::size_t>(TestKind::Long)].minutes =
         static_cast<unsigned>(*minutes);
@@ -91,10 +123,13 @@
 
 void add_nvme_log(Look& look, const ToolOutput& output) {
   const JsonDocument document(output.text);
-  if (!is_answered(look, output, document)) return;
+  if (!is_answered(look, output, document, kLogCommand)) return;
   auto log = nvme_log(document.root(), kNames, kRows);
   // Without an operation value this is no log, so has_log stays false.
-  if (!log) return;
+  if (!log) {
+    look.notes.push_back(std::string(kLogCommand) + " printed JSON that is no self-test log");
+    return;
+  }
   look.has_log = true;
   look.running = log->running;
   look.log = std::move(log->entries);
